The spring channel's tests say little about what the channel itself does to the sound. Nothing checks that the dry and wet levels scale their own part, that the four pans place a two-channel signal where they should, or that the equaliser acts on the wet signal and leaves the dry one alone. Several existing checks also look at one side only: the equaliser coefficients, the tail after a bypass and the two-channel meters. A fault on the other side would pass unnoticed. Please cover these stages by their audible result, on both left and right, without loosening any present check.

The channel wraps a spring and adds its own levels, pans, equaliser, bypass and meters. Where the present tests touch those additions, they mostly look at something next to the sound. The equaliser case evaluates the DC gain of one section and compares a single coefficient with the other side. The unity case reads `b0` and `a1` of band 1 on channel 0. Neither shows that the section is applied to the right signal, or applied at all.

The second weakness is one-sidedness. After the bypass, the loop compares `tail.left` with `expected.left` and never looks at the right tail. If the channel cleared or paused only the right half of the spring, that loop would still succeed. The equaliser has the same gap: an equal `b0` on both sides does not prove that the feedback coefficients or `b1` and `b2` are equal too.

The two-channel meter case has a similar hole. It measures a loud right input against a silent left one. A channel that metered the right side alone, instead of the louder side, would return the same numbers and pass. Mirroring the signal is the direct way to expose that. With the noise on the left, such a meter would report -10000 for no signal, where the correct reading is the level of the noise peak.

For the levels and pans I need an expected output that does not repeat the channel's own arithmetic. The mixing stage is linear, so for one fed input each output is a dry gain times the input plus a wet gain times the spring's signal. The input is known. A channel left at its defaults has 0 dB levels and hard left and right pans, so subtracting the burst from its output on the fed side gives the wet signal. `wetOfDefaultChannel` does that, and `expectRouted` compares both outputs with the sum.

An alternative would be to switch the dry signal off and measure the wet alone. That needs the bottom of the level row to mean silence, which I would have to check first. Another alternative is to compare output peaks, but a peak mixes dry and wet and could hide a swap between the two level rows. The per-sample comparison needs neither assumption and tells the two parts apart.

Feeding one side at a time matters as well. If both inputs carried the same noise, a pan that sent the left signal to the wrong output could be masked by the right one. `renderOneSide` keeps the other input empty, and `render` treats missing samples as silence. Both sides are then tested in turn, so the left and right pan rows each get their own proof.

A worked example for the levels: take an input sample of 0.4 and a wet sample of 0.02 at the same position. The default channel gives 0.42 on the fed side. With the dry level at -6 dB the gain is about 0.501, so the expected output is about 0.2205. With the wet level at -6 dB instead, it is about 0.4100. If the two rows were crossed, each case would get the other's result, far outside the tolerance of 2.0e-5. No present check makes that comparison.

For the pans I use the same two values with the dry left pan at 0.5 and the wet left pan at 1. The law gives (1, 1) for the centre and (0, 1) for the right end, so the left output should be 0.4 and the right output 0.42. Dry and wet always take different pan positions in my cases. A channel that used the dry pan for the wet signal would therefore fail, whereas equal positions would let it through.

The pan law gets its own check at positions 0, 0.5 and 1, which are the points its interface documents. I do not assert values in between, because the documentation does not state them. The rows are written through `setParameterNormalised`, so the test speaks in positions along the pan and does not depend on the unit in which the row is expressed.

For the equaliser I let the channel design its sections, copy the coefficients into `reverbtest::filtered`, and run the reference wet signal through both bands. The expected output is the untouched burst plus that filtered wet signal. This separates two questions: the existing case still judges the shape of the design, and the new one judges where it is applied. If the equaliser also ran on the dry signal, the burst would come out filtered and the comparison would fail. I also require `a1` to be nonzero, because a section left at unity would make the case meaningless.

Timing needs care. Level and pan changes glide, so every channel runs 400 silent blocks before the burst and is then reset. The reference channel gets the same 400 blocks, which keeps the two histories alike. The equaliser sections are read after one processed block, because the audio thread applies a design at its next block. The filtered reference is computed before the settling, which changes no parameter.

The tolerance has to sit above rounding and below anything worth detecting. The reference comes from a subtraction and the gains from a smoother, so exact equality is not reasonable here, unlike in the bypass test. I choose 2.0e-5 and require the wet reference to peak above ten times that value. Without this guard, a silent spring would make the wet half of the prediction hold trivially.

The burst lasts 100 blocks and the rendering 300, so the comparison covers the stretch in which dry and wet overlap and then a stretch of tail without any input. In the second part only the wet gain matters, which makes a wrong wet pan or level easy to recognise from the index of the failing sample. The trace on each level and pan case names the side and the setting.

The remaining checks are small extensions. The DC gain is evaluated for both channels, the switched-off section is read on both, and the bypass loop compares the right tail with the same exactness as the left. In the mirrored meter case the input is the same noise, so `inputPeak` still applies, and the right output has to stay below 1.0e-6 before the output meter is judged. Every present assertion remains, and the comment at the top of the file now says where the new expectations come from.

@@ -3,7 +3,9 @@
  * Values written to the channel's rows have to arrive in the contained spring at the same
  * normalised position but on the spring's own range and taper. Expected results come from the
  * spring's static laws, from a Biquad designed in the test, or from a second channel that is
- * driven another way. Filters, taps and plate gains are read after at least one processed block,
+ * driven another way. Levels, pans and equaliser are the channel's own stages: their output is
+ * predicted from the input and from the wet signal that a channel left at its defaults adds to it.
+ * Filters, taps and plate gains are read after at least one processed block,
  * and since reading a meter clears it, the order of meter reads matters.
  */
 #include "engine/dormant/SpringReverbChannel.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,57 @@
         auto channel = std::make_unique<SpringReverbChannel>();
         channel->prepare (rate, channels, channels);
         return channel;
+    }
+
+    // The routing tests feed a burst of 100 blocks and listen for 300, so dry and wet overlap first
+    // and the wet tail is heard alone afterwards.
+    constexpr size_t burstSamples = 32 * 100;
+    constexpr size_t routedSamples = 32 * 300;
+    constexpr float routedTolerance = 2.0e-5f;
+
+    // Gains from the fed input (dry) and from its spring (wet) to the left and right outputs.
+    struct RouteGains
+    {
+        float dry[2];
+        float wet[2];
+    };
+
+    // Feeds input `side` and leaves the other one silent, so that whatever is heard on either
+    // output comes from that side.
+    reverbtest::StereoSignal renderOneSide (DspModule& module, const std::vector<float>& burst, int side)
+    {
+        const std::vector<float> silent {};
+        reverbtest::settle (module, 400);
+        return reverbtest::render (module, side == 0 ? burst : silent, side == 0 ? silent : burst, routedSamples);
+    }
+
+    // With 0 dB levels and hard pans the fed side carries the burst plus the wet signal, so taking
+    // the burst away leaves the wet signal.
+    std::vector<float> wetOfDefaultChannel (const std::vector<float>& burst, int side)
+    {
+        auto channel = makeSpringChannel (44100.0f);
+        const auto out = renderOneSide (*channel, burst, side);
+        std::vector<float> wet = side == 0 ? out.left : out.right;
+
+        for (size_t n = 0; n < burst.size(); ++n)
+            wet[n] -= burst[n];
+
+        // A silent wet signal would satisfy any wet gain.
+        EXPECT_GT (reverbtest::peak ({ wet, wet }), 10.0f * routedTolerance);
+        return wet;
+    }
+
+    void expectRouted (DspModule& module, const std::vector<float>& burst, const std::vector<float>& wet,
+                       int side, const RouteGains& gains)
+    {
+        const auto out = renderOneSide (module, burst, side);
+
+        for (size_t n = 0; n < routedSamples; ++n)
+        {
+            const float dry = n < burst.size() ? burst[n] : 0.0f;
+            ASSERT_NEAR (out.left[n], gains.dry[0] * dry + gains.wet[0] * wet[n], routedTolerance) << n;
+            ASSERT_NEAR (out.right[n], gains.dry[1] * dry + gains.wet[1] * wet[n], routedTolerance) << n;
+        }
     }
 
     // Evaluates the transfer function at z = 1. The feedback coefficients are subtracted from 1
@@ -184,6 +238,33 @@
     }
 }
 
+TEST (SpringReverbChannel, LevelsScaleDryAndWetSeparately)
+{
+    const auto burst = reverbtest::seededNoise (burstSamples, 64);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto wet = wetOfDefaultChannel (burst, side);
+
+        for (float db : { -6.0f, -12.0f })
+        {
+            for (bool onDry : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << (onDry ? "dry " : "wet ") << db << " dB, side " << side);
+                auto channel = makeSpringChannel (44100.0f);
+                channel->setParameter (onDry ? SpringReverbChannel::dryLevel : SpringReverbChannel::wetLevel, db, 0);
+
+                // The level that is not written must stay at 0 dB.
+                const float gain = std::pow (10.0f, db / 20.0f);
+                RouteGains gains {};
+                gains.dry[side] = onDry ? gain : 1.0f;
+                gains.wet[side] = onDry ? 1.0f : gain;
+                expectRouted (*channel, burst, wet, side, gains);
+            }
+        }
+    }
+}
+
 TEST (SpringReverbChannel, EqShelfBelowTheQThresholdAndUnityWhenOff)
 {
     struct Case { float q; bool shelf; };
@@ -201,7 +282,9 @@
         reverbtest::runSilence (*channel, 1);
 
         // a low shelf lifts DC by the gain; a peak leaves it
-        EXPECT_NEAR (gainAtDc (channel->getEqSection (0, 0)), c.shelf ? std::pow (10.0, 0.6) : 1.0, 2.0e-2) << c.q;
+        for (int32_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gainAtDc (channel->getEqSection (0, ch)), c.shelf ? std::pow (10.0, 0.6) : 1.0, 2.0e-2) << c.q << " channel " << ch;
+
         EXPECT_EQ (channel->getEqSection (0, 1).b0, channel->getEqSection (0, 0).b0);
     }
 
@@ -211,8 +294,51 @@
     channel->setParameter (SpringReverbChannel::eqBand2Gain, 12.0f, 0);
     channel->setParameter (SpringReverbChannel::eqBand2Q, 10.0f, 0);
     reverbtest::runSilence (*channel, 1);
-    EXPECT_EQ (channel->getEqSection (1, 0).b0, 1.0f);
-    EXPECT_EQ (channel->getEqSection (1, 0).a1, 0.0f);
+
+    for (int32_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (channel->getEqSection (1, ch).b0, 1.0f) << ch;
+        EXPECT_EQ (channel->getEqSection (1, ch).a1, 0.0f) << ch;
+    }
+}
+
+TEST (SpringReverbChannel, EqualiserShapesTheWetSignalAlone)
+{
+    const auto burst = reverbtest::seededNoise (burstSamples, 65);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        auto channel = makeSpringChannel (44100.0f);
+        channel->setParameter (SpringReverbChannel::eqSwitch, 1.0f, 0);
+        channel->setParameter (SpringReverbChannel::eqBand1Gain, 12.0f, 0);
+        channel->setParameter (SpringReverbChannel::eqBand1Frequency, 1000.0f, 0);
+        channel->setParameter (SpringReverbChannel::eqBand2Gain, -9.0f, 0);
+        channel->setParameter (SpringReverbChannel::eqBand2Frequency, 4000.0f, 0);
+        reverbtest::runSilence (*channel, 1);
+
+        // The sections' design is tested above; here their coefficients filter the reference's wet
+        // signal, and the burst itself has to come through unfiltered.
+        auto shaped = wetOfDefaultChannel (burst, side);
+
+        for (int32_t band = 0; band < 2; ++band)
+        {
+            const auto& section = channel->getEqSection (band, side);
+            EXPECT_NE (section.a1, 0.0f) << band;     // a unity section would prove nothing
+            shaped = reverbtest::filtered (shaped, 44100.0f, [&section] (Biquad& f)
+            {
+                f.b0 = section.b0;
+                f.b1 = section.b1;
+                f.b2 = section.b2;
+                f.a1 = section.a1;
+                f.a2 = section.a2;
+            });
+        }
+
+        RouteGains gains {};
+        gains.dry[side] = gains.wet[side] = 1.0f;
+        expectRouted (*channel, burst, shaped, side, gains);
+    }
 }
 
 TEST (SpringReverbChannel, BypassIsExactWhileTheSpringRunsOn)
@@ -246,7 +372,44 @@
     // Exact equality is possible because both springs did the same arithmetic on the same samples.
     // It would fail if bypass paused the spring, cleared it, or faded back in.
     for (size_t n = 0; n < silence.size(); ++n)
+    {
         ASSERT_EQ (tail.left[n], expected.left[n]) << n;
+        ASSERT_EQ (tail.right[n], expected.right[n]) << n;
+    }
+}
+
+TEST (SpringReverbChannel, PansPlaceDryAndWetOfEachSide)
+{
+    struct Case { float pan, left, right; };
+    const Case cases[] = { { 0.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 1.0f }, { 1.0f, 0.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        float left = -1.0f, right = -1.0f;
+        SpringReverbChannel::panGains (c.pan, left, right);
+        EXPECT_NEAR (left, c.left, 1.0e-6f) << c.pan;
+        EXPECT_NEAR (right, c.right, 1.0e-6f) << c.pan;
+    }
+
+    const auto burst = reverbtest::seededNoise (burstSamples, 66);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto wet = wetOfDefaultChannel (burst, side);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            // Dry and wet never share a position, so one pan acting on both parts is noticed.
+            const auto& d = cases[i];
+            const auto& w = cases[(i + 1) % 3];
+            SCOPED_TRACE (testing::Message() << "side " << side << ", dry pan " << d.pan << ", wet pan " << w.pan);
+
+            auto channel = makeSpringChannel (44100.0f);
+            channel->setParameterNormalised (side == 0 ? SpringReverbChannel::dryLeftPan : SpringReverbChannel::dryRightPan, d.pan, 0);
+            channel->setParameterNormalised (side == 0 ? SpringReverbChannel::wetLeftPan : SpringReverbChannel::wetRightPan, w.pan, 0);
+            expectRouted (*channel, burst, wet, side, { { d.left, d.right }, { w.left, w.right } });
+        }
+    }
 }
 
 TEST (SpringReverbChannel, MonoPansAndMeters)
@@ -320,6 +483,15 @@
     EXPECT_EQ (channel->getMeterLevel (0), -10000.0f);     // both sides cleared by the read
     EXPECT_EQ (channel->getMeterLevel (1), -10000.0f);
 
+    // The mirrored case: meters that read the right side alone would pass everything above. The
+    // left input gets the same noise, so inputPeak still holds.
+    channel->reset();
+    const auto mirrored = reverbtest::render (*channel, noise, {}, noise.size());
+    ASSERT_LT (reverbtest::peak ({ mirrored.right, mirrored.right }), 1.0e-6f);
+    const float mirroredPeak = reverbtest::peak ({ mirrored.left, mirrored.left });
+    EXPECT_NEAR (channel->getMeterLevel (0), 20.0f * std::log10 (inputPeak), 1.0e-4f);     // the spring's left meter
+    EXPECT_NEAR (channel->getMeterLevel (1), 20.0f * std::log10 (mirroredPeak), 1.0e-4f);
+
     // one channel: the right output is never written, nor metered
     auto mono = makeSpringChannel (44100.0f, 1);
     float monoPeak = 0.0f;
